korvel-debug can show black's forbidden points for a position, but it cannot say whether the moves leading there were a valid renju game. The forbid command plays a list in which black steps on a double three, or in which someone has already won, as if nothing had happened.

Please add a renju-game SIZE [Y,X ...] command that judges the moves in order, stops at the first win or forbidden black move, shows the board there and names that move, or says the game is undecided. A malformed or repeated move anywhere in the list stays a usage error. The output of forbid must not change.

The move player behind forbid asks one question of a parsed move: is the square empty? If it is, the stone goes on the grid and the colour flips. Nothing there consults the renju rule. That suits a command that wants to set up an arbitrary position, but a recorded game can go wrong in the middle and the tool stays silent about it.

Take a 15x15 board and the moves 7,5 0,0 7,6 0,14 5,7 14,0 6,7 14,14 7,7. Black's ninth move completes an open three in row 7 and another in column 7, so it is a double three. Today forbid puts an X on 7,7 and lists the forbidden points of the resulting position. The fact that the X itself should not be there is lost, because a point that holds a stone is no longer a candidate. With renju-game the board is printed with a 3 on 7,7, and the last line is "move 9 7,7 black forbidden double three".

A finished game is the second case. With 7,3 0,0 7,4 0,2 7,5 0,4 7,6 0,6 7,7 black has five in row 7 at the ninth move. Today forbid treats this like any other position, and it would accept a tenth and eleventh move as well. The new command prints the board with the five and then "move 9 7,7 black wins". If more moves follow in the list, they do not appear on that board, since the game is over at move 9.

I prefer a separate command to extra output from forbid. People may use forbid to inspect positions that no legal game reaches, and its printed format may be compared by scripts or tests. A warning there would disturb both uses. A judge also has a different answer to give: it names one deciding move, while forbid describes the whole final position.

The reference module already declares what the judging needs. forbidden_kind gives the kind of a black move, and renju_wins applies the different winning conditions of the two colours. I therefore add no rule logic here. The order of the calls matters, though. forbidden_kind answers none for a point that is not empty, so I have to ask it before the stone is set, whereas renju_wins looks at a stone just played and has to come after. A black five is reported as makes_five, which is never forbidden, so that kind has to pass through to the win check along with none. White has no forbidden points, and for white's moves I use none without asking.

For the input I want the same parsing and the same messages as the existing commands, so play_moves should stay the only reader of moves. The simplest extension is an optional list that receives each point as its stone is set. Existing calls leave it out and behave as before. A callback invoked on each move would work too, but it would judge moves while later ones are still unread. A typo in the last move could then surface after a verdict had already been printed. Reading the full list first means that a malformed or repeated move gives status 2 with nothing on stdout, even when it comes after the deciding move. The cost is a second grid and a second pass, which is negligible for a debugging tool on boards of at most 20 by 20.

The board picture is worth sharing. The cell function in run_forbid looks for a forbidden point first, then for a stone, and falls back to a dot. I move it into print_position, which takes the grid and the list of points to mark. forbid passes its full list, so its picture comes out the same. The comment that describes the search order moves with the code, and what remains in run_forbid only has to explain why the list is kept: both the board and the lines after it use it.

The three outcomes need different marks. After a win no forbidden point matters any more, so the list is empty and only stones appear. For a forbidden move I leave the stone off and mark just that point, which shows the violation on an open square. For an undecided game I mark all of black's forbidden points, even if white is to move, because that matches what forbid shows for the same moves.

Some edge cases fall out of this. An empty move list gives an empty board and "undecided after 0 moves". A full board without a win is also called undecided; I do not introduce a draw, since the wording is still true. Each verdict returns 0, because a forbidden move in the input is an answer and not a mistake in using the tool.

A test should pin down the two games above, including the 3 on 7,7 in the first. It should also have black complete six in a row, which must be reported as a forbidden overline, and white do the same, which must be a win. One more case should put a repeated square after a winning move and expect status 2 and empty stdout. Finally, forbid should be compared on a position with both stones and forbidden points, to confirm that sharing the picture leaves its output alone.

@@ -1,4 +1,5 @@
-// The renju rule's forbidden points of a position, from the plain reference module.
+// The renju rule's forbidden points of a position and its verdict on a game, from the plain
+// reference module.
 #include <cstdio>
 
 #include "board/forbidden.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Plays the moves of args[first..] on grid, black (colour 1) first; false after printing why.
-bool play_moves(const Args& args, std::size_t first, RenjuGrid& grid) {
+// If moves is given, each point is appended to it as its stone is set.
+bool play_moves(const Args& args, std::size_t first, RenjuGrid& grid, std::vector<Point>* moves = nullptr) {
   // Colour 1 starts and the colour flips only after a stone is set, so the odd moves are black.
   Color color = kColor1;
   for (std::size_t i = first; i < args.size(); ++i) {
@@ -21,6 +23,7 @@
       return false;
     }
     grid.set(p, color);
+    if (moves) moves->push_back(p);
     color = other_color(color);
   }
   return true;
@@ -37,6 +40,17 @@
   }
 }
 
+// The board with the given points marked by their kind. A cell tries the points before the stones,
+// and one with neither gets the dot.
+void print_position(const RenjuGrid& grid, const std::vector<ForbiddenPoint>& points) {
+  print_board_rows(grid.height, grid.width, [&](Point p) {
+    for (const ForbiddenPoint& f : points)
+      if (f.point == p) return kind_mark(f.kind);
+    const Color c = grid.at(p);
+    return c == kColor1 ? 'X' : c == kColor2 ? 'O' : '.';
+  });
+}
+
 int run_forbid(const Args& args) {
   int height = 0, width = 0;
   if (args.size() < 2 || !parse_size(args[1], height, width)) return fail("forbid needs a SIZE (try --help)");
@@ -44,17 +58,10 @@
   // first.
   RenjuGrid grid(height, width);
   if (!play_moves(args, 2, grid)) return kUsageStatus;
-  // Computed once for the finished position, because the cell function below runs for each square
-  // and only searches this list. It tries the forbidden points before the stones, and a cell with
-  // neither gets the dot.
+  // Computed once for the finished position; the board and the lines after it both use the list.
   const std::vector<ForbiddenPoint> points = forbidden_points(grid);
   std::printf("board %dx%d, forbidden points for black (colour 1)\n", width, height);
-  print_board_rows(height, width, [&](Point p) {
-    for (const ForbiddenPoint& f : points)
-      if (f.point == p) return kind_mark(f.kind);
-    const Color c = grid.at(p);
-    return c == kColor1 ? 'X' : c == kColor2 ? 'O' : '.';
-  });
+  print_position(grid, points);
   for (const ForbiddenPoint& f : points) std::printf("forbidden %s %s\n", point_text(f.point).c_str(), forbidden_kind_name(f.kind));
   return 0;
 }
@@ -74,6 +81,39 @@
   return 0;
 }
 
+// Judges the moves in order and stops at the first win or forbidden black move.
+int run_renju_game(const Args& args) {
+  int height = 0, width = 0;
+  if (args.size() < 2 || !parse_size(args[1], height, width)) return fail("renju-game needs a SIZE (try --help)");
+  // The whole list is read before any move is judged, so a bad move is an error even after the
+  // deciding one.
+  RenjuGrid all_stones(height, width);
+  std::vector<Point> moves;
+  if (!play_moves(args, 2, all_stones, &moves)) return kUsageStatus;
+  std::printf("board %dx%d, game under the renju rule\n", width, height);
+  RenjuGrid grid(height, width);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Point p = moves[i];
+    const Color color = i % 2 == 0 ? kColor1 : kColor2;
+    // Asked before the stone is set, because a taken point always answers none.
+    const ForbiddenKind kind = color == kColor1 ? forbidden_kind(grid, p) : ForbiddenKind::none;
+    if (kind != ForbiddenKind::none && kind != ForbiddenKind::makes_five) {
+      print_position(grid, {ForbiddenPoint{p, kind}});
+      std::printf("move %zu %s black forbidden %s\n", i + 1, point_text(p).c_str(), forbidden_kind_name(kind));
+      return 0;
+    }
+    grid.set(p, color);
+    if (renju_wins(grid, p)) {
+      print_position(grid, {});
+      std::printf("move %zu %s %s wins\n", i + 1, point_text(p).c_str(), color == kColor1 ? "black" : "white");
+      return 0;
+    }
+  }
+  print_position(grid, forbidden_points(grid));
+  std::printf("undecided after %zu moves\n", moves.size());
+  return 0;
+}
+
 }  // namespace
 
 std::vector<DebugCommand> renju_commands() {
@@ -89,6 +129,12 @@
        "      overline, the fours and their completing points, and each three with its\n"
        "      straight-four points and whether each of those is allowed or forbidden (and how)",
        run_forbid_why},
+      {"renju-game",
+       "renju-game SIZE [Y,X ...]\n      judges the moves in order (black, colour 1, first) up to the first win or forbidden black\n"
+       "      move, prints the board there and then one line: move N Y,X black forbidden KIND,\n"
+       "      move N Y,X black|white wins, or undecided after N moves; an undecided board marks\n"
+       "      black's forbidden points as forbid does",
+       run_renju_game},
   };
 }
 
